The application style sheet refers to its colours and sizes by number, from %1 to %17. Those numbers depend on the order of a chain of calls below the rules. A rule cannot be read without counting arguments, and a value put in the middle silently moves wrong colours and sizes into unrelated rules. Make each rule say by name which value it uses, so that the order of the values no longer matters. A mismatch between the rules and the values should stop a debug build. The resulting style sheet text must stay exactly as it is today.

`Theme::styleSheet()` builds one long literal with the placeholders %1 to %17 and fills them through a chain of `arg()` calls. The first call takes nine strings for %1 to %9, and each of the eight later calls fills the lowest number still left. The comment above the literal has to explain this, and it warns that a value put in between shifts the later ones and that a new one goes last as %18. When a comment has to carry that rule, the structure is what needs to change.

Reading suffers first. `border-radius: %10px` in the `QLineEdit` rule means nothing until I count down to `Radius::button`. The rule for `QPushButton#filled` uses %11, which is `Radius::field`. So the fields take the button step and the filled button takes the field step, and the numbers hide that completely. Whether that pairing is intended is a design question, so I keep it and only make it visible.

Changing the sheet is the larger risk. Suppose someone needs `Radius::chip`, which is 10, and puts its `arg()` call between `Radius::button` and `Radius::field`. Now %11 receives 10, %12 receives 16, %13 receives 14 and %14 receives 8. The filled button gets a radius of 10 instead of 16, the scroll bar becomes 14 pixels wide instead of 8, and the thumb's rule reads `background: 8`.

The shift runs on to the end of the chain. In that example %17 receives the stronger thumb colour, so every focus ring loses the primary ink, and the final `arg(css(primaryInk))` finds no placeholder left. Qt prints a warning about the missing placeholder at run time, but the code compiles and the function still returns a sheet.

I want the rules to carry names instead. A mark such as `<primary>` or `<radiusButton>` stands directly in the rule, and a list pairs each mark with its text. Angle brackets suit this sheet because none of its selectors or declarations uses `<` or `>`. Braces are taken by the style sheet syntax itself, and a bare prefix would run into the `px` that follows the sizes.

The closing bracket also settles a prefix problem. With a prefix alone, replacing the name `primary` would also hit the beginning of `primaryInk` and leave a stray `Ink` behind. Since the bracket belongs to the mark, `<primary>` cannot match inside `<primaryInk>`, and the same holds for `<thumb>` beside `<thumbRadius>` and `<thumbActive>`.

Filling can then be a plain loop of `QString::replace()` in a small helper, `filledIn()`. I considered a single scan that looks each name up in a hash, but it needs its own handling of an unclosed bracket and of an unknown name, for no visible gain. The replaced texts are `#AARRGGBB` colours and whole numbers, so none of them can introduce a new mark, and the order of the list has no effect on the result.

Another way would be to concatenate the values between string pieces with `+`. That drops placeholders altogether, but it breaks every rule into fragments, and the sheet stops looking like a style sheet. Keeping one literal with readable marks lets someone compare a rule with what Qt's documentation describes.

Names bring their own kind of slip, a misspelt mark. I cover both directions with `Q_ASSERT_X`: before each replacement the sheet must contain the mark, and after the last one no `<` may remain. The first check catches a value that no rule uses, as well as a mark listed twice, and the second catches a rule whose mark has no value. The literal and the list are both fixed in the code, so these are programming errors, and an assertion in debug builds is the right level. A release build skips the checks and does the same replacements.

The text colour at a low alpha is written out three times in the chain: at 18 for hover grounds, at 70 or 60 for the scroll thumb, and at 130 or 120 for the thumb under the pointer or pressed. I move that expression into `inkWash()`, keeping the same `QColor` constructor with its alpha from 0 to 255, so that rounding cannot differ. The list then shows just the three alphas and their dark and light variants.

A concrete case is a light theme whose `onSurface` is #27231F. Today the eighth argument gives `#1227231f`, because 18 is 12 in hexadecimal, and `QToolButton:hover` becomes `background: #1227231f;`. With names, `<hover>` receives `inkWash(*this, 18)`, which is the same string, and the rule comes out identical. The light thumb is `#3c27231f` both ways, and its radius is (8 - 2) / 2 = 3 both ways.

`pressed`, computed at the top of the function from `onPrimary` at an alpha of 0.16, is never passed to any `arg()` call. It has no influence on the sheet, so it goes. Giving the filled button a pressed look would change what users see, and that does not belong in a rewrite meant to preserve the text. The explanations worth keeping, about the thumb's radius and the sheet action's transparent border, move next to the value and the rule they describe.

Identical output matters because the function has several consumers. `applyToApplication()` sets the sheet on the whole application, the start-up gate sets it on itself, and the dialogs append it to a card sheet of their own. The assertions look only at this function's own literal before it is returned, so whatever a caller joins to it is not examined. Some rules wrap at different points in the source, and there I have to keep the single space at the start of each continued piece.

A test should pin the filled text for a light and a dark theme: for instance, `QLineEdit` with a radius of 15px, the filled button with 16px, `QScrollBar:vertical` with a width of 8px, and the focus rings in the name of `primaryInk` rather than `primary`. It should also check that the result contains neither `<` nor `%`. Comparing the whole string with the one produced today, for the same theme, is the strongest check of this rewrite.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
@@ -40,6 +41,32 @@
     QColor tint = t.primary;
     tint.setAlphaF(alpha);
     return tint;
+}
+
+// The text colour at a low alpha (0 to 255), for the ground under the pointer and the scroll thumb.
+QString inkWash(const Theme &t, int alpha)
+{
+    return css(QColor(t.onSurface.red(), t.onSurface.green(), t.onSurface.blue(), alpha));
+}
+
+// A mark of the style sheet, such as <primary>, and the text that takes its place.
+struct SheetValue {
+    QLatin1String mark;
+    QString text;
+};
+
+// Puts each text in wherever its mark occurs. The closing bracket belongs to the mark, so
+// <primary> does not match the start of <primaryInk>. The texts are colours and numbers, which
+// hold no marks themselves, so the order of the values does not matter. A value that no rule uses
+// and a mark that has no value are slips in styleSheet(); a debug build stops at either.
+QString filledIn(QString sheet, const QList<SheetValue> &values)
+{
+    for (const SheetValue &value : values) {
+        Q_ASSERT_X(sheet.contains(value.mark), "styleSheet", "no rule uses one of the values");
+        sheet.replace(value.mark, value.text);
+    }
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('<')), "styleSheet", "a mark in the rules has no value");
+    return sheet;
 }
 
 // Needs primary, card, background, surface and input already set. The ink left by one ground is
@@ -140,60 +167,69 @@
 
 QString Theme::styleSheet() const
 {
-    QColor pressed = onPrimary;
-    pressed.setAlphaF(0.16);
-    // The first arg() call fills %1 to %9 in one go; each later call fills the lowest number left,
-    // wherever it occurs, so %10 is Radius::button and %17 is primaryInk. The order of the calls
-    // is therefore the numbering: a value put in between shifts the later ones, and a new one goes
-    // last as %18. The scroll thumb's radius is (8 - 2) / 2 = 3, half of the 6 pixels its 1-pixel
-    // side margins leave. The sheet action's transparent border keeps its size when focus colours
-    // it.
-    return QStringLiteral(
-        "QWidget#screen { background: %1; }"
-        "QLabel { color: %2; }"
-        "QLineEdit { background: %3; border: none; border-radius: %10px; padding: 10px 14px; color: %2; }"
-        "QLineEdit:focus { border: 1.5px solid %17; }"
+    // Each value fills its mark in the rules below by name. The radii are named after the steps of
+    // Radius, not after the widgets: fields take the button step and filled buttons the field step.
+    const QList<SheetValue> values{
+        {QLatin1String("<background>"), css(background)},
+        {QLatin1String("<surface>"), css(surface)},
+        {QLatin1String("<onSurface>"), css(onSurface)},
+        {QLatin1String("<input>"), css(input)},
+        {QLatin1String("<divider>"), css(divider)},
+        {QLatin1String("<hint>"), css(hint)},
+        {QLatin1String("<primary>"), css(primary)},
+        {QLatin1String("<onPrimary>"), css(onPrimary)},
+        {QLatin1String("<primaryInk>"), css(primaryInk)},
+        {QLatin1String("<hover>"), inkWash(*this, 18)},
+        {QLatin1String("<thumb>"), inkWash(*this, dark ? 70 : 60)},
+        {QLatin1String("<thumbActive>"), inkWash(*this, dark ? 130 : 120)},
+        {QLatin1String("<radiusButton>"), QString::number(Radius::button)},
+        {QLatin1String("<radiusField>"), QString::number(Radius::field)},
+        {QLatin1String("<radiusPill>"), QString::number(Radius::pill)},
+        {QLatin1String("<scrollBarWidth>"), QString::number(kScrollBarWidth)},
+        // (8 - 2) / 2 = 3, half of the 6 pixels the thumb's 1-pixel side margins leave.
+        {QLatin1String("<thumbRadius>"), QString::number((kScrollBarWidth - 2) / 2)},
+    };
+    return filledIn(QStringLiteral(
+        "QWidget#screen { background: <background>; }"
+        "QLabel { color: <onSurface>; }"
+        "QLineEdit { background: <input>; border: none; border-radius: <radiusButton>px;"
+        " padding: 10px 14px; color: <onSurface>; }"
+        "QLineEdit:focus { border: 1.5px solid <primaryInk>; }"
         // Drop-down lists and date fields look like the text fields beside them.
-        "QPlainTextEdit { background: %3; border: none; border-radius: %10px; padding: 2px 8px; color: %2; }"
-        "QPlainTextEdit:focus { border: 1.5px solid %17; }"
-        "QComboBox, QAbstractSpinBox { background: %3; border: none; border-radius: %10px; padding: 8px 14px;"
-        " color: %2; min-height: 24px; }"
-        "QComboBox:focus, QAbstractSpinBox:focus { border: 1.5px solid %17; }"
+        "QPlainTextEdit { background: <input>; border: none; border-radius: <radiusButton>px;"
+        " padding: 2px 8px; color: <onSurface>; }"
+        "QPlainTextEdit:focus { border: 1.5px solid <primaryInk>; }"
+        "QComboBox, QAbstractSpinBox { background: <input>; border: none; border-radius: <radiusButton>px;"
+        " padding: 8px 14px; color: <onSurface>; min-height: 24px; }"
+        "QComboBox:focus, QAbstractSpinBox:focus { border: 1.5px solid <primaryInk>; }"
         "QComboBox::drop-down, QDateEdit::drop-down { border: none; background: transparent; width: 26px; }"
         "QComboBox::down-arrow, QDateEdit::down-arrow { image: url(:/icons/form/drop_down.svg); width: 16px;"
         " height: 16px; }"
-        "QComboBox QAbstractItemView { background: %9; color: %2; selection-background-color: %4;"
-        " selection-color: %5; border: 1px solid %6; }"
-        "QPushButton#filled { background: %4; color: %5; border: none; border-radius: %11px;"
+        "QComboBox QAbstractItemView { background: <surface>; color: <onSurface>;"
+        " selection-background-color: <primary>; selection-color: <onPrimary>; border: 1px solid <divider>; }"
+        "QPushButton#filled { background: <primary>; color: <onPrimary>; border: none; border-radius: <radiusField>px;"
         " min-height: 48px; min-width: 48px; padding: 0 18px; font-weight: bold; }"
-        "QPushButton#filled:disabled { background: %6; color: %7; }"
-        "QToolButton { border: none; border-radius: %12px; padding: 6px; color: %2; }"
-        "QToolButton:hover { background: %8; }"
+        "QPushButton#filled:disabled { background: <divider>; color: <hint>; }"
+        "QToolButton { border: none; border-radius: <radiusPill>px; padding: 6px; color: <onSurface>; }"
+        "QToolButton:hover { background: <hover>; }"
         // What the keyboard is on shows: a ring on tool buttons and on the rows of an action sheet.
-        "QToolButton:focus { border: 1.5px solid %17; }"
-        "QPushButton#sheetAction { border: 1.5px solid transparent; border-radius: %10px; background: transparent; }"
-        "QPushButton#sheetAction:hover { background: %8; }"
-        "QPushButton#sheetAction:focus { border: 1.5px solid %17; }"
-        "QToolTip { color: %2; background: %9; border: 1px solid %6; }"
+        "QToolButton:focus { border: 1.5px solid <primaryInk>; }"
+        // The transparent border keeps the action's size when focus colours it.
+        "QPushButton#sheetAction { border: 1.5px solid transparent; border-radius: <radiusButton>px;"
+        " background: transparent; }"
+        "QPushButton#sheetAction:hover { background: <hover>; }"
+        "QPushButton#sheetAction:focus { border: 1.5px solid <primaryInk>; }"
+        "QToolTip { color: <onSurface>; background: <surface>; border: 1px solid <divider>; }"
         // Thin scroll bars without arrows: a rounded thumb on a clear track, stronger under the pointer.
-        "QScrollBar:vertical { background: transparent; width: %13px; margin: 2px 1px; }"
-        "QScrollBar:horizontal { background: transparent; height: %13px; margin: 1px 2px; }"
-        "QScrollBar::handle { background: %14; border-radius: %15px; }"
+        "QScrollBar:vertical { background: transparent; width: <scrollBarWidth>px; margin: 2px 1px; }"
+        "QScrollBar:horizontal { background: transparent; height: <scrollBarWidth>px; margin: 1px 2px; }"
+        "QScrollBar::handle { background: <thumb>; border-radius: <thumbRadius>px; }"
         "QScrollBar::handle:vertical { min-height: 32px; }"
         "QScrollBar::handle:horizontal { min-width: 32px; }"
-        "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %16; }"
+        "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: <thumbActive>; }"
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }"
-        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-        .arg(css(background), css(onSurface), css(input), css(primary), css(onPrimary), css(divider), css(hint),
-            css(QColor(onSurface.red(), onSurface.green(), onSurface.blue(), 18)), css(surface))
-        .arg(Radius::button)
-        .arg(Radius::field)
-        .arg(Radius::pill)
-        .arg(kScrollBarWidth)
-        .arg(css(QColor(onSurface.red(), onSurface.green(), onSurface.blue(), dark ? 70 : 60)))
-        .arg((kScrollBarWidth - 2) / 2)
-        .arg(css(QColor(onSurface.red(), onSurface.green(), onSurface.blue(), dark ? 130 : 120)))
-        .arg(css(primaryInk));
+        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"),
+        values);
 }
 
 // The palette covers what is painted without a rule of the style sheet, such as selected text in
